When the HTTP client follows a redirect, nobody uses the body of the redirecting answer, yet that body can make the whole request fail. It counts against the caller's size cap, a silence in it trips the silence limit, and a connection that breaks in the middle of it is reported as a network error, although the new address is already known. We want a followed redirect to depend on its head alone, with little time or data spent on its body. A redirect status without a Location must still be treated like an ordinary answer.

The need comes from how `exchange` treats its answers. It applies the same rules to the body of a 302 as to the body of a 200. The loop in `send` returns an answer only when `isRedirect` is false or the Location is empty. Otherwise it needs only the status and the Location, so whatever was collected in `received` for that hop has no reader.

Three handlers let that useless body decide the outcome. The `metaDataChanged` handler compares Content-Length with `cap` without looking at the status. The `take` lambda appends everything to `received` and stops with `Abort::TooLarge` once the size is over `cap`. The `downloadProgress` handler also checks `cap` first, and looks at `isRedirect` only when deciding whether to call `progress`. So progress reporting already makes an exception for redirects, but the size cap does not.

Take a caller with `maxBytes` at 100 and a 302 that carries a Location and a short HTML page of 154 bytes. Today 154 is greater than 100, so the reply is stopped with `Abort::TooLarge` as soon as the head is in, and the caller gets an error although the answer at the new address may be 20 bytes long. With the change, the limit for this hop is 65536, so 154 passes. The page is read and thrown away, and the loop goes on to the Location.

The same holds for the other ways a body can go wrong. If the connection closes after 10 of 500 announced bytes, `reply->error()` is a connection error below `ContentAccessDenied`, and the condition after the wait treats it as a failure even though the status is 302. A body that Qt cannot decode falls under the `status < 400` part of the same condition. In both cases the Location has already arrived intact, so there is no reason to give up.

The first thing I need is one definition of a redirect that is followed. `send` spells it out as a status test plus a Location test, and the handlers would need the same pair. I put it into `leadsOn`, with one overload for a status and a Location and one that reads both from the reply. `send` uses the first and `exchange` the second, so the two cannot drift apart. A 302 without a Location makes `leadsOn` false, and the caller's cap still applies to it, as it should, because that answer goes back to the caller.

The simplest solution would be to abort every followed redirect as soon as its head arrives. I decide against it because aborting an HTTP/1.1 reply with its body still under way costs the connection, and a redirect very often leads back to the same host. A fresh TLS handshake is a poor trade for skipping a page of a few hundred bytes. So a short body is read and dropped, and only a long or slow one is cut off.

That needs two limits. `kRedirectBodyBytes` is 64 * 1024, which is ample for the usual "moved" page and still cheap to discard. `kRedirectBodyWait` is 2000 milliseconds from the arrival of the head. Both are constants of the client rather than caller options, since a caller never sees this body and has no basis for choosing. They also replace the caller's cap in both directions: a cap of 100 does not hurt a redirect, and a cap of 50 MB does not make us download 50 MB of something we ignore.

A second example shows the other direction. With the default `maxBytes` of 50 * 1024 * 1024, a 303 that announces 200000 bytes is downloaded in full today and kept in `received`. With the change, 200000 is over 65536, so the `metaDataChanged` handler stops the reply at the head and the next hop starts at once. If the length is not announced, `take` counts the dropped bytes in `dropped` and stops once the count goes past 65536.

Stopping needs its own reason, because `Abort::TooLarge` and `Abort::Silent` both stand for failures. I add `Abort::Redirect` for the case where the client simply does not want the rest. An aborted reply carries Qt's cancellation error, which is also below `ContentAccessDenied`, so the network error condition has to leave followed redirects out. The same `!leadsOn(reply)` test covers our own abort, a broken connection and an undecodable body.

For the wait I use `QTimer::singleShot` with the reply as context object, so the timer goes away with the reply. If it fires after the reply has finished but before the reply is deleted, `stop` does no harm, because aborting a finished reply has no effect. The silence check on `Ticks` stays as it is for other answers. When it trips on a followed redirect, it now stops with `Abort::Redirect`, so a caller with a silence limit shorter than two seconds gets the new address too. The time limit on the whole request still counts across hops, and once it has run out there is no time for another hop anyway.

The read buffer needs a small adjustment. It is sized from the cap, so with a cap of 0 it holds one byte, and draining a page through it would take one round per byte. Today that hardly matters, since the exchange ends once the cap is passed. For a followed redirect I raise it to `kReadBufferBytes` when the head arrives, which keeps memory bounded by a fixed value.

Some things must not move. The `downloadProgress` handler returns early for a followed redirect, which drops only the cap check, because `progress` was not called for redirect statuses before either. The `isRedirect` test there has to stay for a redirect status without a Location. Refusing a forbidden target and counting the hops both come after the `leadsOn` check in `send`, so they see the same status and Location as before.

What a caller can notice is therefore limited: some requests that used to fail now reach their final answer, and some arrive sooner. Callers such as the image provider compare `response.url` with a base address, and that still works, because the address belongs to the last hop. Dropping the body is not observable, since `send` never returns a redirect that it follows.

Tests should use a loopback server and pin both sides. With a cap of 100, a 302 with a 154-byte body should lead to the final answer, while the same 302 without a Location should still fail as too large. A redirect announcing 200000 bytes and then sending nothing should be followed promptly. One that breaks off in the middle of its body should be followed as well, and so should one that goes quiet under a short silence limit. A final 200 over the cap, or cut short, must still be an error.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +93,12 @@
 
 constexpr int kMaxRedirects = 10;
 
+// Nobody reads the body of a redirect that is followed. A short one is still taken from the
+// connection, and dropped, so that the connection can serve the next request; a body longer
+// than this, or not complete this long after its head, is cut off instead.
+constexpr qint64 kRedirectBodyBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kRedirectBodyWait{2000};
+
 // Headers a request keeps when a redirect takes it to another origin: none of them carries a
 // credential, whatever the client put in the others.
 bool keptAcrossOrigins(const QByteArray& name)
@@ -130,7 +137,22 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One exchange with one address, redirects not followed.
+// True for a redirect that send() goes on from. Without a Location there is nowhere to go:
+// that is an answer like any other.
+bool leadsOn(int status, const QByteArray& location)
+{
+    return isRedirect(status) && !location.isEmpty();
+}
+
+// The same for a reply whose head has arrived; false before that.
+bool leadsOn(const QNetworkReply* reply)
+{
+    return leadsOn(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                   reply->rawHeader("Location"));
+}
+
+// One exchange with one address, redirects not followed. A redirect that leads on comes back
+// without its body, and nothing that happens to that body is an error.
 QCoro::Task<Response> exchange(QByteArray method, QNetworkRequest request, QByteArray body, Options options,
                                QDeadlineTimer deadline)
 {
@@ -142,8 +164,9 @@
     // there as it comes, so memory stays near the cap whatever the server sends.
     reply->setReadBufferSize(cap >= 0 ? qBound<qint64>(1, cap + 1, kReadBufferBytes) : kReadBufferBytes);
 
-    // Why the reply was aborted, when it was.
-    enum class Abort { None, TooLarge, Silent };
+    // Why the reply was aborted, when it was. Redirect is no failure: the head said where to
+    // go on, and the rest of the body is not wanted.
+    enum class Abort { None, TooLarge, Silent, Redirect };
     auto abort = std::make_shared<Abort>(Abort::None);
     // A reply that has met an error is ending anyway; aborting it then makes Qt report a
     // second error.
@@ -153,17 +176,36 @@
         if (reply->error() == QNetworkReply::NoError)
             reply->abort();
     };
-    // An announced size over the cap ends the exchange before any of the body is read.
+    // An announced size over the limit ends the exchange before any of the body is read. The
+    // limit is the caller's cap, except for a redirect that leads on.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [stop, reply, cap] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (leadsOn(reply)) {
+            if (length.isValid() && length.toLongLong() > kRedirectBodyBytes) {
+                stop(Abort::Redirect);
+                return;
+            }
+            // The buffer was sized for the cap; a tiny one would drain the body byte by byte.
+            reply->setReadBufferSize(kReadBufferBytes);
+            QTimer::singleShot(kRedirectBodyWait, reply, [stop] { stop(Abort::Redirect); });
+            return;
+        }
         if (cap >= 0 && length.isValid() && length.toLongLong() > cap)
             stop(Abort::TooLarge);
     });
     // The decoded body: with a Content-Encoding, what the cap counts is the inflated size.
     auto received = std::make_shared<QByteArray>();
-    const auto take = [stop, abort, reply, cap, received] {
+    // How much of the body of a redirect that leads on was read and thrown away.
+    auto dropped = std::make_shared<qint64>(0);
+    const auto take = [stop, abort, reply, cap, received, dropped] {
         if (*abort != Abort::None)
             return;
+        if (leadsOn(reply)) {
+            *dropped += reply->readAll().size();
+            if (*dropped > kRedirectBodyBytes)
+                stop(Abort::Redirect);
+            return;
+        }
         received->append(reply->readAll());
         if (cap >= 0 && received->size() > cap) {
             received->clear();
@@ -175,6 +217,9 @@
     auto progress = options.progress;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [stop, cap, progress, reply](qint64 done, qint64 total) {
+        // The cap is for the answer the caller gets, not for a redirect on the way to it.
+        if (leadsOn(reply))
+            return;
         if (cap >= 0 && (done > cap || total > cap)) {
             stop(Abort::TooLarge);
             return;
@@ -201,9 +246,10 @@
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, hear);
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply, hear);
         listening = Ticks::make(std::max(limit / 4, std::chrono::milliseconds(1)));
-        QObject::connect(listening.get(), &TickSource::tick, reply, [stop, heard, limit] {
+        QObject::connect(listening.get(), &TickSource::tick, reply, [stop, heard, limit, reply] {
+            // Silence after the head of a redirect that leads on only ends the wait for its body.
             if (Ticks::steadyNow() - *heard >= limit)
-                stop(Abort::Silent);
+                stop(leadsOn(reply) ? Abort::Redirect : Abort::Silent);
         });
         listening->start();
     }
@@ -231,7 +277,9 @@
     // they are; a content error on any other status is a body Qt could not decode.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
-    if (error != QNetworkReply::NoError
+    // A redirect that leads on has said in its head all that is wanted of it: how its body
+    // ended, by the abort above or by a failure, does not matter.
+    if (!leadsOn(reply) && error != QNetworkReply::NoError
         && (status == 0 || error < QNetworkReply::ContentAccessDenied || (status < 400 && error <= QNetworkReply::UnknownContentError))) {
         // The reply's own error text may carry the full address, query included.
         const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
@@ -263,7 +311,7 @@
     for (int hop = 0;; ++hop) {
         Response response = co_await exchange(method, request, body, options, deadline);
         const QByteArray location = response.header("Location");
-        if (!isRedirect(response.status) || location.isEmpty())
+        if (!leadsOn(response.status, location))
             co_return response;
         const QUrl target = request.url().resolved(QUrl::fromEncoded(location));
         if (!isAllowed(target))
